Applying a by-value copy of a named chart theme leaves the graph pointing at that copy, which dangles once the copy is destroyed. The graph should refer to the built-in theme of that name instead. A moved-from copy without a name should apply nothing.

`applyToGraph` ends with `graph->takeTheme(this)`, and `ChartGraph` stores what it receives as a plain `const GraphTheme *`, which `appliedTheme()` returns later. That is safe when `this` is an entry of the static list. However, `GraphTheme` is an ordinary copyable value class, so `this` can also be a local copy. The graph then holds a pointer to an object that disappears at the end of the caller's scope, and axes or plots added afterwards take their colours through it.

The lifetime guarantee belongs to the list, so I want the graph to receive the list's entry whichever object the call is made on. The name identifies that entry, and `themeNamed(m_name)` looks it up. Making `GraphTheme` non-copyable would also close the hole, but it means changing the class declaration, and the table itself is a `QList<GraphTheme>`. Having the graph store a theme by value would change `ChartGraph` and what `appliedTheme()` returns.

Take `GraphTheme copy = *GraphTheme::themeNamed(GraphTheme::SlateTheme)` followed by `copy.applyToGraph(&graph)`. At present `graph.appliedTheme()` equals `&copy` and dangles once `copy` goes out of scope. With the lookup it equals `themeNamed(GraphTheme::SlateTheme)` and stays valid. When the call is made directly on the Slate entry, the lookup returns that same object, so callers that pass pointers from `themeNamed` get the pointer they get today.

A copy of the null marker carries `m_isNull` with it and still returns early. A copy that has been moved from may have an empty name, in which case the lookup gives a null pointer. I skip `takeTheme` then, because such an object has no meaningful look to apply. The comment at the top says that a theme hands itself to the graph, so it has to change too. A test should apply a scoped copy, let it go out of scope, and check that `appliedTheme()` is the pointer `themeNamed` returns.

@@ -2,9 +2,10 @@
  * Holds a fixed table of five named chart themes, built on first use. Each theme has a graph fill,
  * text, line and grid colours and a palette, and some also have a plot-area fill. themeNamed and
  * themeNames read that table; returned pointers point into a static list that is never changed
- * afterwards. nullTheme returns a separate marker that applyToGraph ignores, while any other theme
- * hands itself to the graph through takeTheme. defaultFill cycles through the theme's palette by
- * index.
+ * afterwards. nullTheme returns a separate marker that applyToGraph ignores. For any other theme,
+ * applyToGraph gives takeTheme the table's own entry of that name, also when it is called on a
+ * copy, because the graph keeps the pointer and may outlive the copy. defaultFill cycles through
+ * the theme's palette by index.
  */
 #include "tools/charts/GraphTheme.h"
 
@@ -156,5 +157,12 @@
     // look as it was.
     if (m_isNull || !graph)
         return;
-    graph->takeTheme(this);
+    // The graph keeps the pointer it is given for longer than this call. A caller may have copied
+    // the theme by value, and that copy can be destroyed while the graph still uses it, so the
+    // graph gets the table's entry of the same name, which lives until the program ends. For a
+    // theme taken straight from the table, that entry is this very object.
+    const GraphTheme *entry = themeNamed(m_name);
+    // A copy that has been moved from may have lost its name; it has no look left to apply.
+    if (entry)
+        graph->takeTheme(entry);
 }
